The CMS content tests read revocation entries out of a decoded message, but none builds an entry through its setters. An entry is a CHOICE, so storing a CRL must drop the other format and the reverse, or the wrong alternative gets written. Please cover switching between the two, the bytes written for each, and an entry with nothing in it.

The helper `encoded` takes a `const CMSSignedData&`, so the check that `getEncodedSize` agrees with the length really written only applies to a whole signed data. A `RevocationInfoChoice` has the same two members, `encode` and `getEncodedSize`, but it cannot be passed to the helper. The revocation test that ends with the "02 01 07" comparison works on entries that came from a decode. What these tests leave open is what an entry does when a caller fills it through `setCrl` and `setOther`.

That matters because the class promises that each setter clears the other alternative, while `encode` writes the CRL whenever one is held and the other format only otherwise. If `setOther` ever stopped clearing the CRL, a caller who replaced a CRL with another format would still get the old CRL written, with no error at all. Checking only that the new pointer is set would miss this, so the test has to look at the pointer that should now be null and at the encoded bytes.

I make `encoded` a template over the record type instead of writing a second helper for `RevocationInfoChoice`. The body needs nothing specific to signed data, and existing calls deduce `CMSSignedData` as before. The parameter becomes `record`, since `sd` would mislead for an entry. The new test then gets the size check on each entry it writes, including the empty one, where both numbers must be 0.

For the expected bytes I cut the entries directly out of crls-other.p7m with `childrenOf`, so they do not depend on the encoder under test. The crls member should be the fifth child of the signed data, and I assert its tag 0xA1 so that another layout fails clearly. The CRL and the other format that I hand to the setters come from decoding the same file. Today `encoded(choice)` does not compile. With the template, a new entry gives zero bytes. After `setCrl` the result is the first entry of the file. After `setOther` it is the second entry, which starts with A1 and ends with 02 01 07. If the CRL had survived `setOther`, the result would be the first entry again and the comparison would fail.

The test should pin both directions, so it goes from the CRL to the other format and back, checking the null pointer each time. It also checks that the stored CRL is not the pointer passed in, because the setters store copies and a shared pointer would end in a double delete. Finally, `setCrl(nullptr)` must leave both pointers null and write nothing, which also shows that the earlier other format does not come back. I do not repeat the null case for `setOther`. Only test code changes, and no existing check is loosened.

@@ -40,12 +40,13 @@
 // Returns what encode writes, copied out because the Buffer ends with this call. Each test that
 // writes a record through here also checks that getEncodedSize agrees with the bytes really
 // written.
-Bytes encoded(const CMSSignedData& sd) {
-  Buffer b;
-  sd.encode(&b);
+template <typename Record>
+Bytes encoded(const Record& record) {
+  Buffer b;
+  record.encode(&b);
   // An EXPECT, since a gtest ASSERT returns without a value and cannot be used in a function that
   // returns Bytes.
-  EXPECT_EQ(sd.getEncodedSize(&b), b.getLength());
+  EXPECT_EQ(record.getEncodedSize(&b), b.getLength());
   return Bytes(b.getData(), b.getData() + b.getLength());
 }
 
@@ -313,6 +314,40 @@
   EXPECT_EQ(hex(Bytes(other->getOtherRevInfo(),
                       other->getOtherRevInfo() + other->getOtherRevInfoLength())),
             "02 01 07");
+}
+
+TEST(RevocationInfoChoice, SettersHoldOneAlternativeAtATime) {
+  const Bytes der = signedDataOf(bytes("crls-other.p7m"));
+  // The crls follow the certificates; their two entries, cut from the file, are the expected bytes.
+  const Bytes crls = childrenOf(der).at(4);
+  ASSERT_EQ(crls.at(0), 0xA1);
+  const std::vector<Bytes> entries = childrenOf(crls);
+  ASSERT_EQ(entries.size(), 2u);
+  Buffer b;
+  b.setData(der.data(), static_cast<uint32_t>(der.size()));
+  Decoded d = decodeAt(b, 0, false);
+  ASSERT_EQ(d.result, 1);
+  const CertificateList* crl = d.sd->getCrlsRef()->getRef(0)->getCrlRef();
+  const OtherRevocationInfoFormat* other = d.sd->getCrlsRef()->getRef(1)->getOtherRef();
+  ASSERT_NE(crl, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  RevocationInfoChoice choice;
+  EXPECT_EQ(encoded(choice), Bytes());
+  choice.setCrl(crl);
+  EXPECT_NE(choice.getCrlRef(), crl) << "the setter stores a copy";
+  EXPECT_EQ(encoded(choice), entries.at(0));
+  // A CRL left behind here would be written in place of the other format.
+  choice.setOther(other);
+  EXPECT_EQ(choice.getCrlRef(), nullptr);
+  EXPECT_EQ(encoded(choice), entries.at(1));
+  choice.setCrl(crl);
+  EXPECT_EQ(choice.getOtherRef(), nullptr);
+  EXPECT_EQ(encoded(choice), entries.at(0));
+  choice.setCrl(nullptr);
+  EXPECT_EQ(choice.getCrlRef(), nullptr);
+  EXPECT_EQ(choice.getOtherRef(), nullptr);
+  EXPECT_EQ(encoded(choice), Bytes());
 }
 
 TEST(CmsSignedData, EveryProperPrefixOfAStreamedEnvelopeFails) {
